The fuzz target for the field, token and alignment routines tries a single field number, width and mode per input, all read as raw 16-bit values. Most such values lie far outside the text, so many comparisons only confirm an empty field or a very long pad. Likewise, token lists rarely hold a token that occurs in the text.

Each input should also exercise field numbers at the start and end of the text, both sides of the first and last separator, widths close to the text's length in all three alignments, and token lists whose tokens do occur. The existing checks must stay.

The target reads one Integer `n` and uses it for several unrelated purposes. It is the field number for `CGETIN`, `CGETINR`, `CTOKENIN` and `CGET`, the side selector for `CGETINPART` and `CGETINPARTR`, and the width for `CALIGN`. `mode` is a second raw Integer that only `CALIGN` uses. Each of these calls happens once per input.

The comparisons themselves are sound, but the values are poorly chosen. Take the text "a;b;c;d;e" with the separator ";" and `n` = 300. Today `CGETIN` is asked only for field 300, which a five-field text does not have, so the check compares one empty string with another. The fuzzer has to mutate `n` towards the small range 1 to 5 before the check looks at a real field, and it has to do so again for each text with a different number of fields.

The remedy is to derive the interesting numbers from the text and keep `n` as one more value among them. I do not want to reduce `n` modulo the field count. That would change what existing inputs mean, and negative and very large field numbers would no longer be tried. With `n` still first in the list, every comparison made today is still made.

For fields, `CheckFields` tries `n`, then 0 to 3, then the numbers from the separator count to two more than that count. The last field's number is the count plus one, so this range covers the last two fields and the first number past the end. In the example the count is 4, so the calls ask for 300, 0, 1, 2, 3, 4, 5 and 6. They expect an empty string, an empty string, "a", "b", "c", "d", "e" and an empty string.

Trying every field would be more thorough, but its cost grows with the number of fields times the length of the text, because each comparison walks the text again. At most eight numbers per routine keep an input cheap while reaching both ends of the text. The middle fields of a long text remain the job of `n`.

The numbers have to fit an Integer. A text can hold more than 32767 separators, as the comment on `CCOUNT` points out, so numbers above 32767 are skipped rather than wrapped to negative ones. Numbers up to 3 from the end range are skipped too, since the fixed start of the list already has them.

The separator count depends on the routine. `CTOKENIN` splits at every byte of `sep`, whereas `CGETIN` and `CGETINR` split at the first byte alone and `CGET` uses the current default. `CheckFields` therefore counts with the same set that it hands to the walk, through `CountSeparators`. The expected value for `CCOUNT` is the same count over `first_sep`, so it can use that function as well. An empty set finds nothing and gives 0, which matches the present result for an empty `sep`.

`CGETINR` needs a small rearrangement. Today the walk's answer over the reversed text is turned back before the comparison. If I reverse the routine's answer instead and compare it with the walk over the reversed text, the equality is the same, and the one helper serves all four field routines. For "ab;cd" and field 1 the routine gives "cd", and its reverse "dc" is what the walk takes from "dc;ba".

The part routines know only two cases, `which` equal to -1 and anything else. A raw `n` is -1 for just one value in 65536, so the side selected by -1 depends on the fuzzer finding it. I add `other`, which is 0 when `n` is -1 and -1 otherwise, and check the opposite side against the strings `before`, `after`, `before_r` and `after_r` that the block already computes. When the text or the separator is empty, both sides must be empty, so that branch covers the new results too.

For `CALIGN` the useful widths lie around the length of the text. I try `n` and the widths from one byte short to three blanks over, each with the input's mode and with -1, 0 and 1. With "abc" and mode 0, the widths 4, 5 and 6 should give " abc", " abc " and "  abc ", which pins down where the odd blank goes. Today the same text with `n` = 300 checks a single pad of 297 blanks in a single mode.

The width calculation works in `int`, so an empty text simply gives -1 as its lowest width, and the expected answer for a width of 0 or less is empty. Widths above 32767 are left out. The expectations move into `CheckAlign` with their conditions unchanged, including the case where padding without scratch memory must give the empty string. That matters because inputs with the no-scratch flag now pass through more padding widths.

The token routines have a similar weakness. Their list is whatever follows the first zero byte, and arbitrary bytes there are seldom a substring of the text. The text used as its own list consists only of tokens that occur in it, so with a non-empty text that has at least one non-empty token, both the "any" and the "all" routines must answer -1. Putting the input's list in front of the text then makes `CORTOKEN` pass over missing tokens before it finds one, while `CANDTOKEN` still has to notice the missing ones.

I build that joined list only when the input's list is not empty. The separator then takes the place of the zero byte that divided the two, so the joined list is no longer than the input's own text. Without this condition, a text of the maximum length plus a separator would pass 65,535 bytes, and I do not want to test a length that the target does not reach today. `CheckTokens` keeps the four comparisons as they are and passes the joined list to the bar routines as well, even when `bar` is some other byte, because the walk predicts that answer too.

The checks are the test here, so the main risk is an expectation that the library does not meet. All the new calls compare with the walks and rules that the target already applies to arbitrary values of `n`, `mode` and the list, so they probably raise no new demand, only the chance of meeting an existing one. The input layout stays the same, which keeps any stored corpus meaningful. The existing seeds should still be replayed, both with and without the scratch flag, to confirm this.

@@ -5,11 +5,16 @@
 // separator argument; bit 7: no scratch memory), the separator bytes, then the text. The token
 // routines take the text up to its first zero byte as their text, the bytes after it (up to the
 // next zero) as the token list, and the separator bytes as the token separator.
+//
+// Most values of n and mode lie far outside the text, so the routines also run with values taken
+// from the text: field numbers at its start and end, both sides of a separator, widths close to
+// its length in every mode, and token lists made of its own bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "frame/process_state.h"
 #include "orbeline/environment.h"
@@ -60,6 +65,46 @@
   return HostStringCreate(s.data(), static_cast<std::uint16_t>(s.size()));
 }
 
+// How many bytes of text are in set: one less than the number of its fields, empty ones included.
+std::size_t CountSeparators(std::string_view text, std::string_view set) {
+  std::size_t count = 0;
+  for (const char c : text) count += set.find(c) != std::string_view::npos;
+  return count;
+}
+
+// Compares one field routine with the walk for n, for 0 to 3, and for the numbers around the last
+// field (separators + 1) as far as an Integer holds them.
+template <typename Routine>
+void CheckFields(std::string_view text, std::string_view set, int16_t n, Routine routine) {
+  std::vector<int16_t> fields = {n, 0, 1, 2, 3};
+  const std::size_t separators = CountSeparators(text, set);
+  for (std::size_t k = separators; k <= separators + 2; ++k) {
+    if (k > 3 && k <= 32767) fields.push_back(static_cast<int16_t>(k));
+  }
+  for (const int16_t field : fields) Check(routine(field) == WalkField(text, set, field));
+}
+
+// Compares CALIGN with the text cut or padded by hand, for one mode and width.
+void CheckAlign(HostString* t, const std::string& text, int16_t mode, int16_t width,
+                bool no_scratch) {
+  const std::string aligned = Bytes(CALIGN(t, mode, width));
+  if (text.empty() || width <= 0) {
+    Check(aligned.empty());
+  } else if (static_cast<std::size_t>(width) <= text.size()) {
+    // Cutting must work without scratch memory too; padding, checked next, then gives the empty
+    // string.
+    Check(aligned == text.substr(0, static_cast<std::size_t>(width)));
+  } else if (no_scratch) {
+    Check(aligned.empty());
+  } else {
+    const std::size_t pad = static_cast<std::size_t>(width) - text.size();
+    // Negative mode puts the blanks on the left, positive on the right. Zero centres, with the odd
+    // blank on the left: a pad of 3 becomes 2 and 1.
+    const std::size_t left = mode < 0 ? pad : (mode == 0 ? pad - pad / 2 : 0);
+    Check(aligned == std::string(left, ' ') + text + std::string(pad - left, ' '));
+  }
+}
+
 // Stops at the first token that settles the answer: a found one when every is false (-1), a
 // missing one when it is true (0). Empty tokens are skipped, so a list of nothing but separators
 // ends at the last line, with -1 for every and 0 otherwise.
@@ -78,6 +123,16 @@
   return every ? -1 : 0;
 }
 
+// Compares the four token routines with the walk. No argument holds a zero byte; bar is the byte
+// that sep stands for.
+void CheckTokens(const std::string& text, const std::string& list, const std::string& sep,
+                 char bar) {
+  Check(CORTOKEN(text.c_str(), list.c_str()) == WalkTokens(text, list, '|', false));
+  Check(CANDTOKEN(text.c_str(), list.c_str()) == WalkTokens(text, list, '|', true));
+  Check(CORTOKENIN(text.c_str(), list.c_str(), sep.c_str()) == WalkTokens(text, list, bar, false));
+  Check(CANDTOKENIN(text.c_str(), list.c_str(), sep.c_str()) == WalkTokens(text, list, bar, true));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,37 +155,41 @@
   HostString s = Make(sep);
   const std::string first_sep = sep.substr(0, 1);
 
-  Check(Bytes(CGETIN(&t, &s, n)) == WalkField(text, first_sep, n));
-  // Fields counted from the right are those of the reversed text, turned back: for "ab;cd" and n =
-  // 1 the walk sees "dc;ba", takes "dc" and returns "cd".
-  Check(Bytes(CGETINR(&t, &s, n)) == Reversed(WalkField(Reversed(text), first_sep, n)));
+  CheckFields(text, first_sep, n, [&](int16_t k) { return Bytes(CGETIN(&t, &s, k)); });
+  // Fields counted from the right are those of the reversed text, turned back: for "ab;cd" and
+  // field 1 the walk sees "dc;ba" and takes "dc", the reverse of the routine's "cd".
+  CheckFields(Reversed(text), first_sep, n,
+              [&](int16_t k) { return Reversed(Bytes(CGETINR(&t, &s, k))); });
   // Here each separator byte splits the text, while the two calls above split at the first one
   // alone.
-  Check(Bytes(CTOKENIN(&t, &s, n)) == WalkField(text, sep, n));
+  CheckFields(text, sep, n, [&](int16_t k) { return Bytes(CTOKENIN(&t, &s, k)); });
 
   const std::size_t first = sep.empty() ? std::string::npos : text.find(sep[0]);
   const std::size_t last = sep.empty() ? std::string::npos : text.rfind(sep[0]);
   const std::string part = Bytes(CGETINPART(&t, &s, n));
   const std::string part_r = Bytes(CGETINPARTR(&t, &s, n));
+  // n asks for one side of the separator, other for the opposite one.
+  const int16_t other = n == -1 ? 0 : -1;
+  const std::string other_part = Bytes(CGETINPART(&t, &s, other));
+  const std::string other_part_r = Bytes(CGETINPARTR(&t, &s, other));
   if (text.empty() || sep.empty()) {
-    Check(part.empty() && part_r.empty());
+    Check(part.empty() && part_r.empty() && other_part.empty() && other_part_r.empty());
   } else {
     // Without a separator the whole text counts as the part after it, so n = -1 gives "" and other
     // values give the text.
     const std::string before = first == std::string::npos ? "" : text.substr(0, first);
     const std::string after = first == std::string::npos ? text : text.substr(first + 1);
     Check(part == (n == -1 ? before : after));
+    Check(other_part == (n == -1 ? after : before));
     // Split at the last separator, n = -1 picks the right side: "a;b;c" gives "c", and "a;b" for
     // other values. Without a separator, -1 gives the whole text.
     const std::string before_r = last == std::string::npos ? "" : text.substr(0, last);
     const std::string after_r = last == std::string::npos ? text : text.substr(last + 1);
     Check(part_r == (n == -1 ? after_r : before_r));
-  }
-
-  std::size_t count = 0;
-  if (!sep.empty()) {
-    for (const char c : text) count += c == sep[0];
-  }
+    Check(other_part_r == (n == -1 ? before_r : after_r));
+  }
+
+  const std::size_t count = CountSeparators(text, first_sep);
   // The count can pass 32767, so the Integer is compared as unsigned: 40000 separators come back
   // as -25536.
   Check(static_cast<std::uint16_t>(CCOUNT(&t, &s)) == (text.empty() ? 0 : count));
@@ -141,23 +200,19 @@
   CSETDEFAULTSEPARATOR(&s);
   const std::string now_default = sep.empty() ? std::string(1, before_default) : first_sep;
   Check(orbeline::frame::State().defaultSeparator.load() == now_default[0]);
-  Check(Bytes(CGET(&t, n)) == WalkField(text, now_default, n));
-
-  const std::string aligned = Bytes(CALIGN(&t, mode, n));
-  if (text.empty() || n <= 0) {
-    Check(aligned.empty());
-  } else if (static_cast<std::size_t>(n) <= text.size()) {
-    // Cutting must work without scratch memory too; padding, checked next, then gives the empty
-    // string.
-    Check(aligned == text.substr(0, static_cast<std::size_t>(n)));
-  } else if (no_scratch) {
-    Check(aligned.empty());
-  } else {
-    const std::size_t pad = static_cast<std::size_t>(n) - text.size();
-    // Negative mode puts the blanks on the left, positive on the right. Zero centres, with the odd
-    // blank on the left: a pad of 3 becomes 2 and 1.
-    const std::size_t left = mode < 0 ? pad : (mode == 0 ? pad - pad / 2 : 0);
-    Check(aligned == std::string(left, ' ') + text + std::string(pad - left, ' '));
+  CheckFields(text, now_default, n, [&](int16_t k) { return Bytes(CGET(&t, k)); });
+
+  // Besides n, the widths from one byte short of the text to three blanks over it, as far as an
+  // Integer holds them.
+  std::vector<int16_t> widths = {n};
+  for (int over = -1; over <= 3; ++over) {
+    const int width = static_cast<int>(text.size()) + over;
+    if (width <= 32767) widths.push_back(static_cast<int16_t>(width));
+  }
+  for (const int16_t width : widths) {
+    for (const int16_t m : {mode, int16_t{-1}, int16_t{0}, int16_t{1}}) {
+      CheckAlign(&t, text, m, width, no_scratch);
+    }
   }
 
   HostStringDestroy(t);
@@ -171,12 +226,12 @@
   const std::string token_sep(sep.c_str());
   // A separator that is empty or begins with a zero byte falls back to the bar.
   const char bar = token_sep.empty() ? '|' : token_sep[0];
-  Check(CORTOKEN(token_text.c_str(), list.c_str()) == WalkTokens(token_text, list, '|', false));
-  Check(CANDTOKEN(token_text.c_str(), list.c_str()) == WalkTokens(token_text, list, '|', true));
-  Check(CORTOKENIN(token_text.c_str(), list.c_str(), token_sep.c_str()) ==
-        WalkTokens(token_text, list, bar, false));
-  Check(CANDTOKENIN(token_text.c_str(), list.c_str(), token_sep.c_str()) ==
-        WalkTokens(token_text, list, bar, true));
+  CheckTokens(token_text, list, token_sep, bar);
+  // The text as its own list has only tokens that are found.
+  CheckTokens(token_text, token_text, token_sep, bar);
+  // With list in front, found tokens follow any missing ones. The separator stands where the input
+  // has the zero byte, so the joined list is no longer than text.
+  if (!list.empty()) CheckTokens(token_text, list + bar + token_text, token_sep, bar);
 
   Check(OrbScratchBlocksInUse() == 0);
   // The budget set above would otherwise carry over into the next input.
